When the background agreement tests fail, their messages do not help much to find the cause. A warning that stays set, or comes when it should not, is reported without the concentrations the background was computed with, the result or the hints. A background that misses the simulated continuum is reported only by its worst channel, so a single stray channel looks the same as a wide misfit. Failures of the host sequence test and the contradicted background test should carry this information in the message itself. What the tests accept must stay the same.

The host sequence test repeats the evaluation until the warning clears, and then checks the warning and the concentrations. If the warning does not clear, the message says only "still warning after" and the number of passes. If a concentration is off, the message adds just the atomic number. The printed line of each pass shows the result and the warning flag, but it goes to standard output, apart from the failure message, and it contains neither hints nor the concentrations behind the background.

Those concentrations matter because the warning is about a background that disagrees with the result. The engine's header declares `bkg_basis`, which holds the atomic numbers and mass fractions the last bremsstrahlung background was computed with, and `result_hint`, which holds one hint per list entry. Both are public members, so a test can read them without any change to the engine. I put them side by side with the normalised result in one string, because comparing the first two columns is the first thing anyone would do by hand.

`Describe` formats the output of `Result`, which follows the order of the specimen and has no place for a hint. Extending it would change the line printed for each pass and mix two purposes. A separate helper, `DescribeEvaluation`, walks the engine's own list instead, so each hint stands beside the entry it belongs to. It looks up the background concentration by atomic number, since the basis is a separate record with its own count. An entry without a match shows 0.00, and a basis that is not valid is announced at the start of the string.

As an example, take a list of Z 8 and Z 13 with results 0.48 and 0.53, background fractions 0.30 and 0.70, and hint 4 on both entries. If the warning is still set, the present message ends at the word "passes". The new one continues with " Z 8 background 30.00 result 47.52 hint 4; Z 13 background 70.00 result 52.48 hint 4;". The result is divided by its total of 1.01, while the background fractions are shown as the engine holds them. If the total is not positive, the helper prints 0.00 and does not divide.

The contradicted background test has the same gap. It compares `result_warning` and `hint4` with `row.warning`, so a failure shows two booleans and not which entry carried a hint. Appending the same description to both comparisons tells apart a missing warning from a hint that is set without it. It also confirms which fractions the background really used, which is the premise of that test.

The continuum comparison needs something different. It keeps only the largest deviation and its energy. Suppose three channels are compared: +15 % at 0.9 keV, +5 % at 1 keV and -12 % at 5 keV. Today the failure says "at 0.9 keV" and the channel at 5 keV goes unmentioned. With the counts it says that 2 of 3 compared channels are outside, from 0.9 to 5 keV. That range covers the first and last offending channel and does not claim that every channel between them is off, which is why the count stands next to it.

I count a channel as outside when its absolute deviation is 0.10 or more, which is exactly the complement of the strict `EXPECT_LT`. The number moves into a local `kLimit` used by both, so the count and the check cannot drift apart. The printed summary gains the two counts as well. This also makes it plain in a passing run how many channels survived the filter on lines and continuum, since a comparison over very few channels would otherwise look as good as a full one.

All bounds and compared values stay as they are, so the tests accept what they accept now. I do not add an assertion on the message text, because it is an aid for reading failures and not behaviour of the engine. The description is taken before the background is recomputed, so it belongs to the evaluation that the warning came from. The helper only reads from a const engine and therefore cannot influence the later steps.

@@ -133,6 +133,26 @@
     return s;
 }
 
+// What stands behind the evaluation's warning, per list entry: the concentration the last
+// background was computed with, the normalised result (both in %) and the hint.
+std::string DescribeEvaluation(const Engine& e)
+{
+    double total = 0;
+    for (int i = 1; i <= e.element_count; ++i) total += e.result_conc[i];
+    std::string s = e.bkg_basis.valid ? "" : " no background basis;";
+    char buf[96];
+    for (int i = 1; i <= e.element_count; ++i) {
+        const int z = e.element_list[i].z;
+        double basis = 0;
+        for (int j = 1; j <= e.bkg_basis.count; ++j)
+            if (e.bkg_basis.z[j] == z) basis = e.bkg_basis.conc[j];
+        std::snprintf(buf, sizeof buf, " Z %d background %.2f result %.2f hint %d;", z, 100 * basis,
+                      total > 0 ? 100 * e.result_conc[i] / total : 0.0, static_cast<int>(e.result_hint[i]));
+        s += buf;
+    }
+    return s;
+}
+
 const std::vector<Case>& Cases()
 {
     static const std::vector<Part> alumina = {{8, 0.4707f}, {13, 0.5293f}};
@@ -174,27 +194,39 @@
             std::printf("%s seed %d pass %d:%s warning %d\n", k.name, static_cast<int>(seed), passes,
                         Describe(Result(*e, k)).c_str(), e->result_warning ? 1 : 0);
         } while (e->result_warning && passes < kMaxPasses);
-        EXPECT_FALSE(e->result_warning) << "still warning after " << passes << " passes";
+        const std::string evaluation = DescribeEvaluation(*e);
+        EXPECT_FALSE(e->result_warning) << "still warning after " << passes << " passes:" << evaluation;
         const std::vector<double> r = Result(*e, k);
         for (size_t i = 0; i < k.specimen.size(); ++i)
-            EXPECT_NEAR(r[i], k.specimen[i].conc, 0.05 * k.specimen[i].conc) << "Z " << k.specimen[i].z;
+            EXPECT_NEAR(r[i], k.specimen[i].conc, 0.05 * k.specimen[i].conc)
+                << "Z " << k.specimen[i].z << " after " << passes << " passes:" << evaluation;
 
         e->BREMSSTRAHLUNG_P();
         double worst = 0, worst_energy = 0;
         const int first = static_cast<int>(std::lround(0.8 / kGain));
         const int last = static_cast<int>(std::lround((k.e0 - 2.0) / kGain));
+        constexpr double kLimit = 0.10;
+        int compared = 0, outside = 0;               // channels
+        double outside_from = 0, outside_to = 0;     // keV, first and last channel outside
         for (int c = first; c <= last; ++c) {
             const double cont = sim.continuum[c];
             if (!(cont > 0) || sim.lines[c] > 0.01 * cont) continue;
             const double dev = e->spec_background[c] / cont - 1.0;
+            ++compared;
+            if (std::fabs(dev) >= kLimit) {
+                if (outside++ == 0) outside_from = c * kGain;
+                outside_to = c * kGain;
+            }
             if (std::fabs(dev) > std::fabs(worst)) {
                 worst = dev;
                 worst_energy = c * kGain;
             }
         }
-        std::printf("%s seed %d: background worst %+.1f %% at %.2f keV\n", k.name, static_cast<int>(seed),
-                    100 * worst, worst_energy);
-        EXPECT_LT(std::fabs(worst), 0.10) << "at " << worst_energy << " keV";
+        std::printf("%s seed %d: background worst %+.1f %% at %.2f keV, %d of %d channels outside\n", k.name,
+                    static_cast<int>(seed), 100 * worst, worst_energy, outside, compared);
+        EXPECT_LT(std::fabs(worst), kLimit)
+            << "at " << worst_energy << " keV; " << outside << " of " << compared
+            << " compared channels outside, from " << outside_from << " to " << outside_to << " keV";
     }
 }
 
@@ -234,10 +266,11 @@
         e->BREMSSTRAHLUNG_P();
         e->BAYES_DECONV_P(0, false, true, false);
         e->PU_ZAF_P(false, false);
-        EXPECT_EQ(e->result_warning, row.warning);
+        const std::string evaluation = DescribeEvaluation(*e);
+        EXPECT_EQ(e->result_warning, row.warning) << evaluation;
         bool hint4 = false;
         for (int i = 1; i <= e->element_count; ++i) hint4 = hint4 || e->result_hint[i] == 4;
-        EXPECT_EQ(hint4, row.warning);
+        EXPECT_EQ(hint4, row.warning) << evaluation;
     }
 }
 
